The store fuzz target is hard to follow. One function writes the input, opens a store, sets values, saves, and opens a second store. Nested bare blocks control when each store closes, and an outer `saved` flag carries the result between them. The key "MONEY" and its value 1234 are typed out again for each use, so a check can drift from the value that was set. Make the steps and the test values readable by name, so that the promise being checked is plain. What is fuzzed, the checks and their failure texts must stay the same.

`LLVMFuzzerTestOneInput` does three jobs before it cleans up. It writes the fuzzer's bytes to `progress.db`, opens a store on that file to set and save two values, and, if the save succeeded, opens the file again to see whether "MONEY" is there. The jobs are separated only by bare braces, and a reader has to work out what each block is for and why it is a block at all.

The braces are not decoration. The first pair closes the `std::ofstream` so that the bytes reach the file before SQLite opens it. The second pair destroys the first store before the reopen, and that matters because the store keeps the file locked to itself while it is open. Since `saved` has to outlive the store's block, it is declared outside as a mutable `false` and assigned inside. That is an old way of returning a value from a scope, and a function does it directly.

So I give each job a function in the anonymous namespace: `WriteInput`, `SetAndSave` and `CheckReadBack`. The function bodies replace the bare blocks, so the stream and the stores are still closed at the same points. `SetAndSave` returns whether the save counts, and the target becomes a call to `WriteInput` followed by `if (SetAndSave(file)) CheckReadBack(file);`. That line says what the target is about: a save that reports success is read back by the next open.

A smaller option is to keep the blocks and put a comment above each one. That explains the braces but leaves the outer flag and the repeated literals in place. An immediately invoked lambda initialising a `const bool saved` would remove the mutable flag, but it nests the code just as deeply and still gives the step no name. Calling `reset()` on the `unique_ptr` before the reopen would make the close explicit, yet it relies on somebody remembering to keep the call. Plain functions tie the close to the return.

The order inside `SetAndSave` needs care. `Save() && IsFileBacked()` is evaluated first, while the store is alive, and only then is "MONEY" looked up in the same session. I keep that order, so the lookup still runs after the save attempt, whether or not it succeeded. The result goes into a local `const bool`, and returning it copies the value before the store's destructor runs. By the time the caller looks at the result, the store is closed and the file is free to open again.

The literals are the other half of the problem. "MONEY" appears three times and so does 1234, once where the value is set and twice where it is expected. If somebody changed the set value and missed one check, the target would abort on a healthy store. I name them `kMoneyKey` and `kMoney`, with `kLevelKey` beside them for "CURRENT_LEVEL". The keys are `std::string_view`, which is the type `Find` and `Set` take, so no conversion appears at the calls. The 7 and 8 stay as they are, because they occur in a single expression, but a short comment now says what that expression achieves: the level written always differs from the one read.

Two inputs show that the behaviour holds. With an empty input, `size` is 0 and the file is truncated to nothing, so `Find` presumably returns no level. `value_or(0)` then gives 0, and the level is set to 7 under both the present code and the new code. With an input that is a sound store holding level 7, the comparison is true and both set 8. In either case "MONEY" becomes 1234, and a successful save with `IsFileBacked()` true leads to the second open, which expects 1234. If the save fails, or the store holds values only in memory, the second open is skipped as it is today.

The code already uses `std::unique_ptr` and `std::optional` without including `<memory>` or `<optional>` directly; they arrive through the store's headers. Since the new functions rely on both, I include them, together with `<string_view>` for the key constants. Nothing outside this translation unit is affected, because the entry point keeps its signature and the helpers have internal linkage.

There is no separate test to write here, as the target is itself the test. What has to be preserved is that both checks still end in `Fail` with their present texts, and that the reopen check runs exactly when the save is reported done and the store is file-backed. Existing corpus inputs stay meaningful, since the bytes are written to the same file in the same way. Building the target and replaying a corpus, including an empty input, is a sensible confirmation.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +21,11 @@
 using namespace gym;
 
 namespace {
+
+// What every run sets: a level that depends on the input, and an amount that is read back.
+constexpr std::string_view kLevelKey = "CURRENT_LEVEL";
+constexpr std::string_view kMoneyKey = "MONEY";
+constexpr int32_t          kMoney    = 1234;
 
 // A folder of our own for the file and whatever is set aside next to it; gone at exit.
 struct TempFolder {
@@ -48,27 +56,36 @@
     std::abort();
 }
 
+void WriteInput(const fs::path& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Opens the file, sets both values and saves them. True when the save is reported done and went
+// to the file. The store is closed on return, so the file can be opened again.
+bool SetAndSave(const fs::path& file) {
+    const std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::Open(file);
+    const std::optional<int32_t>               level = store->Find(kLevelKey);
+    // Always a level other than the one read.
+    store->Set(kLevelKey, level.value_or(0) == 7 ? 8 : 7);
+    store->Set(kMoneyKey, kMoney);
+    const bool saved = store->Save() && store->IsFileBacked();
+    if (store->Find(kMoneyKey) != kMoney) Fail("a value set is not read back in the same session");
+    return saved;
+}
+
+// Opens the file once more, after a save that was reported done.
+void CheckReadBack(const fs::path& file) {
+    const std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::Open(file);
+    if (store->Find(kMoneyKey) != kMoney) Fail("a save reported done is not there at the next open");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path file = Folder() / "progress.db";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    bool saved = false;
-    {
-        std::unique_ptr<SqliteSettingsStore> store = SqliteSettingsStore::Open(file);
-        const std::optional<int32_t>         level = store->Find("CURRENT_LEVEL");
-        store->Set("CURRENT_LEVEL", level.value_or(0) == 7 ? 8 : 7);
-        store->Set("MONEY", 1234);
-        saved = store->Save() && store->IsFileBacked();
-        if (store->Find("MONEY") != 1234) Fail("a value set is not read back in the same session");
-    }
-    if (saved) {
-        std::unique_ptr<SqliteSettingsStore> again = SqliteSettingsStore::Open(file);
-        if (again->Find("MONEY") != 1234) Fail("a save reported done is not there at the next open");
-    }
+    WriteInput(file, data, size);
+    if (SetAndSave(file)) CheckReadBack(file);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
     return 0;
